The plan search has no way to ask for words that stand together. `pie chart` finds every plan with "pie" in one field and "chart" in another, and putting double quotes around the two words only makes the quotes part of what is searched for. I want text in double quotes to count as one phrase, also where a line end falls between its words, and the excerpt should bracket the phrase as a whole. A single word in quotes should mean just that word. A quote that encloses nothing, or has no partner, stays an ordinary character.

In `ParseSearchArgs`, every argument that is not an option is split at blanks and tabs, and each piece is pushed onto `args->words`. The comment there says so: a blank-separated phrase counts as its words. Double quotes get no special treatment, so the argument `"pie chart"`, with the quotes reaching the program, becomes the two words `"pie` and `chart"`. A plan then matches only if its text has those quote characters in those places, which is hardly what the user means.

Without quotes, `pie chart` gives the words `pie` and `chart`, which may stand anywhere in the fields searched. A plan that says "cut the pie" in one section and "chart paper" in another is a hit. That is the documented meaning of several words and should stay. What is missing is a way to say that the words belong together, and quotes are the notation most people already know from other search tools.

`SearchArgs` carries only a list of words and a section, and it is declared in the header, so I do not want a new member for phrases. None is needed, because the splitting never puts a blank or a tab into a word. A word that does contain one can therefore only be a phrase, and `IsPhrase` can decide this from the text alone. The callers that pass `cl_.options` through the parser and hand the result to `SearchPlans` keep working as they are.

A plain substring comparison is not enough for phrases. Section texts are wrapped, and a soft break is the byte 8Dh followed by a line feed, with the blank before it kept. Take the stored text "draw a pie ", soft break, "chart". Folded, it has two blanks and a line feed between the words, so a literal search for `pie chart` misses it. Whether a phrase is found would then depend on where the editor happened to wrap the line. So a run of blanks in the phrase has to match any non-empty run of blanks, tabs, carriage returns and line feeds in the text. This also lets a phrase match across a paragraph end, which I accept as the simpler rule.

The length of a match is then no longer the length of the word, and that affects the code that brackets matches. `Excerpt` computes every mark as `p + w.size()`, which would put the closing bracket too early for a wrapped phrase. I want one function, `FindWord`, that returns both ends of a match, and `MatchEnd` beneath it to do the comparison. For a word without blanks it finds the same position as `folded.find` and an end exactly `w.size()` later, so ordinary words keep their marks. The search for the place of the excerpt in `SearchPlans` has to use the same function, or a plan found only through a wrapped phrase would end up without an excerpt.

`Needle` needs care as well. It can look for a word in the stored bytes directly, and its constructor relies on 8Dh folding to a blank only before a line feed, "which no word holds". A phrase does hold blanks, so that shortcut is not valid for it. The constructor returns early for a phrase and leaves `raw_pivots` empty, which sends the search to the folded text through `In`. There the phrase goes to `FindWord` before the check `n < len`, because a phrase typed with several blanks may match a text shorter than itself. Ordinary words keep the fast path, so only phrases pay for the extra folding.

The excerpt ends `kExcerptAfter` bytes after the match starts, 48 at present, and a mark that runs past the end is dropped. A long phrase could easily exceed that and lose its brackets, so I extend `to` to the end of the phrase that starts at `at`. I limit this to phrases so that the window for ordinary words does not move.

In the parser, a quote opens a phrase only at the start of a word, and closes it only when a blank, a tab or the end of the argument follows. `5"` therefore stays the literal word it is today, and so does an opening quote with no partner. Quotes with only blanks between them also fall through to the old splitting. `"pie"` becomes `pie`, which does change what that input finds, but it is the natural reading. Blanks just inside the quotes are trimmed.

With the stored text above, the quoted argument now gives the single word `pie chart`. `FindWord` returns 7 and 18, and the excerpt should read `draw a [pie chart]`. The loop that copies the text out probably shows the line end as one blank already, which still has to be checked.

Tests should pin down that wrapped match with its brackets, a plan holding both words apart that the phrase must not find, and the same plan still found by the unquoted words. They should also cover `"pie"`, `5"`, empty quotes, and a phrase longer than 48 bytes that keeps its brackets.

@@ -62,11 +62,44 @@
   }
 }
 
+// A word with a blank in it is a phrase: its words stand one after another in the text.
+bool IsPhrase(std::string_view word) { return word.find_first_of(" \t") != std::string_view::npos; }
+
+// The end of the match of `word` (folded) that starts at `at`, 0 when there is none. Blanks in
+// the word stand for any run of blanks and line ends, so that a phrase is found across a break.
+size_t MatchEnd(std::string_view folded, size_t at, std::string_view word) {
+  for (size_t i = 0; i < word.size();) {
+    const size_t from = at;
+    if (word[i] == ' ' || word[i] == '\t') {
+      at = std::min(folded.find_first_not_of(" \t\r\n", at), folded.size());
+      i = std::min(word.find_first_not_of(" \t", i), word.size());
+    } else {
+      if (at < folded.size() && folded[at] == word[i]) ++at;
+      ++i;
+    }
+    if (at == from) return 0;
+  }
+  return at;
+}
+
+// The first match of `word` at or after `from`: its start and its end, both npos when none.
+std::pair<size_t, size_t> FindWord(std::string_view folded, std::string_view word, size_t from) {
+  const std::string_view head = word.substr(0, word.find_first_of(" \t"));
+  for (size_t p = from; (p = folded.find(head, p)) != std::string_view::npos; ++p) {
+    const size_t end = MatchEnd(folded, p, word);
+    if (end != 0) return {p, end};
+  }
+  return {std::string_view::npos, std::string_view::npos};
+}
+
 // The excerpt of `stored` around `at`, with each of `words` (folded) in brackets.
 std::string Excerpt(std::string_view stored, std::string_view folded, size_t at,
                     const std::vector<std::string>& words) {
   size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
   size_t to = std::min(stored.size(), at + kExcerptAfter);
+  for (const std::string& w : words) {  // a long phrase is shown to its end
+    if (IsPhrase(w)) to = std::max(to, MatchEnd(folded, at, w));
+  }
   // Whole words at both ends where a blank is near.
   for (size_t back = from; back > 0 && from - back < 8; --back) {
     if (folded[back - 1] == ' ' || folded[back - 1] == '\n') {
@@ -82,9 +115,10 @@
   }
   std::vector<std::pair<size_t, size_t>> marks;
   for (const std::string& w : words) {
-    for (size_t p = folded.find(w, from); p != std::string::npos && p + w.size() <= to;
-         p = folded.find(w, p + w.size())) {
-      marks.emplace_back(p, p + w.size());
+    for (auto match = FindWord(folded, w, from);
+         match.first != std::string::npos && match.second <= to;
+         match = FindWord(folded, w, match.second)) {
+      marks.push_back(match);
     }
   }
   std::sort(marks.begin(), marks.end());
@@ -174,9 +208,24 @@
       *why = "search: unexpected " + o[i];
       return false;
     } else {
-      // A blank-separated phrase counts as its words.
+      // Blanks separate words, except between double quotes around a phrase. A quote without a
+      // partner, or around nothing, is a character like any other.
       size_t at = 0;
       while (at < o[i].size()) {
+        if (o[i][at] == '"') {
+          size_t close = o[i].find('"', at + 1);
+          while (close != std::string::npos && close + 1 < o[i].size() &&
+                 o[i][close + 1] != ' ' && o[i][close + 1] != '\t') {
+            close = o[i].find('"', close + 1);
+          }
+          const size_t first = o[i].find_first_not_of(" \t", at + 1);
+          if (close != std::string::npos && first < close) {
+            const size_t last = o[i].find_last_not_of(" \t", close - 1);
+            args->words.push_back(o[i].substr(first, last + 1 - first));
+            at = close + 1;
+            continue;
+          }
+        }
         size_t end = o[i].find_first_of(" \t", at);
         if (end == std::string::npos) end = o[i].size();
         if (end > at) args->words.push_back(o[i].substr(at, end - at));
@@ -219,8 +268,9 @@
   std::string word;
   size_t pivot = 0;
 
-  // The stored bytes that fold to the pivot, when there are few (else empty): the word is then
-  // looked for in the stored text itself, folding only where the pivot is.
+  // The stored bytes that fold to the pivot, when there are few (empty otherwise, and always
+  // for a phrase): the word is then looked for in the stored text itself, folding only where
+  // the pivot is.
   std::vector<char> raw_pivots;
 
   explicit Needle(std::string w) : word(std::move(w)) {
@@ -234,7 +284,7 @@
         pivot = i;
       }
     }
-    if (word.empty()) return;
+    if (word.empty() || IsPhrase(word)) return;
     for (int b = 0; b < 256; ++b) {
       // 8Dh folds to a blank before a line feed, which no word holds.
       if (FoldByte(static_cast<unsigned char>(b)) == static_cast<unsigned char>(word[pivot])) {
@@ -279,6 +329,9 @@
   bool In(const char* hay, size_t n) const {
     const size_t len = word.size();
     if (len == 0) return true;
+    if (IsPhrase(word)) {
+      return FindWord(std::string_view(hay, n), word, 0).first != std::string_view::npos;
+    }
     if (n < len) return false;
     const char c = word[pivot];
     const char* p = hay + pivot;
@@ -469,7 +522,7 @@
       FoldFast(text.data(), text.size(), &folded);
       const std::string_view fold(folded.data(), text.size());
       size_t at = std::string::npos;
-      for (const std::string& w : words) at = std::min(at, fold.find(w));
+      for (const std::string& w : words) at = std::min(at, FindWord(fold, w, 0).first);
       if (at == std::string::npos) continue;
       hit.excerpt = Excerpt(text, fold, at, words);
       break;
